Every job that the print server tests send is a single line on a single page. So nothing shows that a document of several pages reaches the queue as one job, with its pages complete, separate and in order, or that the journal counts its pages when it is printed or refused.

The tests should cover such documents: printed, refused, begun just before the default printer changes, and sent under each kind of server lag. They should also cover a text too long for its sheet, on A4 and on Letter. The existing one-page checks must stay at least as strict.

The helper behind these tests is `printLine`. It asks `printerReady()`, sets the scale and the face, calls `p.Print(text)` once, runs `meanwhile` and returns `p.EndDoc()`. A `Step` holds one `QString text`, so a scenario has no way to describe a second page. The lagging test passes a literal 1 as the page count to `expectPrintUnderLag`, so that parameter is never exercised with any other value.

The gap matters because the page count is part of what the tests check. The scenario test expects `print\t%1\t1` for a printed job and `print\tfailed\t1` for a refused one, with the 1 written into the string. A device that always journaled 1, or that sent one job per page, would pass every one of these steps. Documents of several pages are normal for a printer object that offers `NewPage` and breaks pages by itself in `Print`.

The text comparison has a similar blind spot. It takes `printedText(...)`, calls `simplified()` and compares the result with the step's text. `simplified()` treats a form feed as white space, and the form feed is the character that ends each page in the output of `pdfText`. With several pages, the page boundaries would vanish before the comparison and two pages merged into one would look correct.

Take a document whose pages read "First of three", "Second of three" and "Third of three". Its raw text has a form feed after each page, and `simplified()` turns it into the single string "First of three Second of three Third of three". Split at the form feeds first, the same text gives a list of three entries. Comparing that list with the list of pages sent catches a lost, swapped or merged page. I therefore want a small function, `pagesOf`, that splits first and simplifies each page afterwards.

The split leaves one empty piece behind the last form feed, and `pagesOf` has to drop it. It should drop only that final piece: a blank page in the middle stays in the list and fails the comparison, as it should. For a one-page job the result is a list with one entry, so the new comparison implies the old one and also rejects an unexpected second page that has no text on it.

For the drawing side I prefer to generalise the existing helper rather than write a second one beside it. `printPages` takes a `QStringList`, prints one line per page and calls `NewPage` between pages, never before the first or after the last. `printLine` becomes a one-line call to it, so the tests that send a single line keep their calls. The `meanwhile` callback moves to `printPages` and still runs after all the drawing and before `EndDoc`.

`Step` is an aggregate, and the scenario table fills it by position with plain string literals. Turning `text` into a `QStringList` would break every row, because a bare literal does not convert to a list in one step. A trailing member, `nextPages`, with an empty default leaves the existing rows as they are. A `pages()` function joins the first page and the rest, so the drawing, the journal line and the text check all work from the same list.

The comment above `Step` currently repeats the opening of the comment on `printLine`, although the struct describes more than a print. Since the struct gains a member, I also let its comment say what it holds: a job of a scenario and what must come of it.

The first new scenario covers printing and refusing. A three-page job must arrive whole, be journaled as `print\tclassroom\t3` and raise the job count of the queue by one. A one-page job then follows, which shows that the page count starts again. Next comes a two-page job whose queue starts refusing after the drawing, which must be journaled as `print\tfailed\t2`. The next printed job must hold only its own page, which pins down that pages of a refused document do not leak into the following one. A document sent to a queue that already refuses completes the set.

The second scenario changes the default printer after the pages are drawn and before the job is sent. `Printer.h` says that a beginning job takes the default printer of that moment, so the document must still go to the queue it began on. The present steps change the default only between jobs, where taking the default at the start or at the end gives the same answer. After the swap, the next job begins downstairs, and the job counts of both queues show whether anything went astray.

Under lag, the one-page test and a several-page test need the same body: a warm-up print, `expectPrintUnderLag`, and the check of the printed text where the case ends in `LagCase::Printed`. I put that body into the `LaggingServer` fixture as `expectPagesUnderLag` and derive the page count from the list. The one-page test keeps its text and all its checks. I do not claim anything about what the queue prints in the failing cases beyond what `expectPrintUnderLag` verifies, because a server that never answers may still have received the document.

Automatic page breaks need a test of their own, because there the caller does not know where the page ends. I print numbered lines until `pageCount()` reaches 3 and record which sheet each line belongs to from `pageCount()` right after it is drawn. The printed pages must match that record. Computing the number of lines from `TextHeight` would rest on how the device rounds and spaces lines, which is not what this test is about. A do-while loop makes sure that the count is read only after a drawing, and a limit of 1000 lines ends the loop if no break ever comes.

Running that test on both A4 and Letter makes it a check of the paper too. A4 is roughly 50 points taller than Letter, and a line of a 14-point face is much lower than that, so more lines must fit on the first A4 sheet. If the break were computed from a fixed height or from the paper of the previous job, the two counts would be equal. Each queue must also hold exactly one job, journaled with 3 pages.

All of this depends only on what the support headers and `Printer.h` declare: pages end in a form feed in `pdfText`, `printedText` returns that text, and `pageCount()` counts the pages drawn on in the current document. The cost is mostly run time, since the lag cases run a second time with two pages. The short waits already in force in that fixture keep this cost moderate, and in return every kind of lag is checked with a page count other than 1.

@@ -3,7 +3,8 @@
 // else the server's), on its paper; a queue that refuses jobs is reported as a failed print, and
 // with no printer the user is told so. A server that lags, hangs, trickles or cannot be reached
 // makes a failed print within our limits, never a hung program, a job sent elsewhere, a job
-// left unfilled on the server or a worker left behind.
+// left unfilled on the server or a worker left behind. A document of several pages is one job
+// like any other, its pages whole and in order.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -37,27 +38,48 @@
 
 bool nothing(CupsServer&) { return true; }
 
-// One print job as the windows print: the check for a printer, a line of text, the end; what
-// happens meanwhile runs after the drawing, before the job is sent.
-bool printLine(const QString& text, const std::function<void()>& meanwhile = {}) {
+// One print job as the windows print: the check for a printer, a line of text on each page, the
+// end; what happens meanwhile runs after the drawing, before the job is sent.
+bool printPages(const QStringList& pages, const std::function<void()>& meanwhile = {}) {
     if (!printerReady())
         return false;
     Printer& p = printer();
     p.setScaleMode(Printer::Pixels);
     p.setFace(QStringLiteral("Arial"), false, 14);
-    p.Print(text);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            p.NewPage();
+        p.Print(pages[i]);
+    }
     if (meanwhile)
         meanwhile();
     return p.EndDoc();
 }
 
-// One print job as the windows print: the check for a printer, a line of text, the end.
+// A print job of one page.
+bool printLine(const QString& text) { return printPages(QStringList{text}); }
+
+// What each page of a printed document says, from the document's text, where a form feed ends
+// each page.
+QStringList pagesOf(const QString& text) {
+    QStringList pages = text.split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();  // what follows the last page's form feed
+    for (QString& page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// One print job of a scenario, and what must come of it.
 struct Step {
     std::function<bool(CupsServer&)> change;  // what the teacher did before it
-    QString text;
+    QString text;                             // on its first page, most often the only one
     enum Outcome { Printed, Refused, NoPrinter } outcome;
     QString queue;                                      // Printed: where the text must arrive
     std::function<bool(CupsServer&)> during = nothing;  // after the drawing, before the job is sent
+    QStringList nextPages = {};                         // the text of each page after the first
+
+    QStringList pages() const { return QStringList{text} + nextPages; }
 };
 
 struct Scenario {
@@ -102,6 +124,29 @@
      {{newDefault("upstairs"), "Printed upstairs", Step::Printed, "upstairs"},
       {newDefault("downstairs"), "Printed downstairs", Step::Printed, "downstairs"},
       {defaultTo("upstairs"), "Upstairs again", Step::Printed, "upstairs"}}},
+    // Printed or refused as a whole, and no page of a refused document is left for the next.
+    {"SeveralPagesAreOneJob",
+     {{newDefault("classroom"),
+       "First of three",
+       Step::Printed,
+       "classroom",
+       nothing,
+       {"Second of three", "Third of three"}},
+      {nothing, "A single page next", Step::Printed, "classroom"},
+      {nothing, "Refused once drawn", Step::Refused, {}, accepting("classroom", false), {"And its second page"}},
+      {accepting("classroom", true), "Only this page", Step::Printed, "classroom"},
+      {accepting("classroom", false), "Refused from the start", Step::Refused, {}, nothing, {"Its second page too"}},
+      {accepting("classroom", true), "Two pages again", Step::Printed, "classroom", nothing, {"The last of them"}}}},
+    // The default of the job's beginning holds until its end, whatever becomes the default meanwhile.
+    {"AJobStaysWithThePrinterItBeganOn",
+     {{[](CupsServer& s) { return s.addQueue("downstairs") && s.addDefaultQueue("upstairs"); },
+       "Begun upstairs",
+       Step::Printed,
+       "upstairs",
+       defaultTo("downstairs"),
+       {"Finished upstairs"}},
+      {nothing, "Begun downstairs", Step::Printed, "downstairs", defaultTo("upstairs"), {"Finished downstairs"}},
+      {nothing, "Upstairs from the start", Step::Printed, "upstairs"}}},
     {"NoDefaultTakesTheFirstPrinter",
      {{[](CupsServer& s) { return s.addQueue("zebra") && s.addQueue("alpha"); }, "The first by name", Step::Printed,
        "alpha"},
@@ -129,7 +174,7 @@
     void TearDown() override { journal_.stop(); }
 
     bool printJob(const Step& step) {
-        return printLine(step.text, [&] { EXPECT_TRUE(step.during(server_)); });
+        return printPages(step.pages(), [&] { EXPECT_TRUE(step.during(server_)); });
     }
 
     CupsServer server_;
@@ -150,9 +195,9 @@
         EXPECT_EQ(printJob(step), step.outcome == Step::Printed);
 
         if (step.outcome == Step::Printed)
-            printLines << QStringLiteral("print\t%1\t1").arg(step.queue);
+            printLines << QStringLiteral("print\t%1\t%2").arg(step.queue).arg(step.pages().size());
         else if (step.outcome == Step::Refused)
-            printLines << QStringLiteral("print\tfailed\t1");
+            printLines << QStringLiteral("print\tfailed\t%1").arg(step.pages().size());
         EXPECT_EQ(journal_.of(QStringLiteral("print")), printLines);
 
         const auto boxes = dialogs.msgBoxes();
@@ -169,7 +214,7 @@
 
         if (step.outcome == Step::Printed) {
             ++jobs[step.queue];
-            EXPECT_EQ(server_.printedText(step.queue).simplified(), step.text);
+            EXPECT_EQ(pagesOf(server_.printedText(step.queue)), step.pages());
         }
         ASSERT_TRUE(server_.waitUntilIdle());
         // Nothing reaches a queue but the jobs printed on it.
@@ -255,22 +300,31 @@
     }
     void TearDown() override { journal_.stop(); }
 
+    // Prints a document of these pages under the lag of the case; where the case lets it be
+    // printed, each page must have arrived.
+    void expectPagesUnderLag(const QStringList& pages) {
+        ScopedDialogs dialogs;
+        // Whatever printing starts once (fonts, the PDF writer) is there before the count.
+        ASSERT_TRUE(printLine(QStringLiteral("Warming up")));
+        testsupport::expectPrintUnderLag(
+            server_, QStringLiteral("classroom"), GetParam(), dialogs,
+            [&] { return journal_.of(QStringLiteral("print")); }, int(pages.size()), [&] { printPages(pages); });
+        if (GetParam().ending == LagCase::Printed) {
+            EXPECT_EQ(pagesOf(server_.printedText(QStringLiteral("classroom"))), pages);
+        }
+    }
+
     CupsServer server_;
     JournalFile journal_;
     testsupport::ShortPrintWaits waits_;
 };
 
 TEST_P(LaggingServer, APrintEndsWithinTheLimitsAndLeavesNothingBehind) {
-    ScopedDialogs dialogs;
-    // Whatever printing starts once (fonts, the PDF writer) is there before the count.
-    ASSERT_TRUE(printLine(QStringLiteral("Warming up")));
-    testsupport::expectPrintUnderLag(
-        server_, QStringLiteral("classroom"), GetParam(), dialogs, [&] { return journal_.of(QStringLiteral("print")); },
-        1, [] { printLine(QStringLiteral("Under a lagging server")); });
-    if (GetParam().ending == LagCase::Printed) {
-        EXPECT_EQ(server_.printedText(QStringLiteral("classroom")).simplified(),
-                  QStringLiteral("Under a lagging server"));
-    }
+    expectPagesUnderLag(QStringList{QStringLiteral("Under a lagging server")});
+}
+
+TEST_P(LaggingServer, SoDoesADocumentOfSeveralPages) {
+    expectPagesUnderLag(QStringList{QStringLiteral("First page under lag"), QStringLiteral("Second page under lag")});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRequest, LaggingServer, ::testing::ValuesIn(testsupport::kLagCases),
@@ -369,6 +423,55 @@
     }
 }
 
+// A text longer than its sheet goes on over the next ones, in one job: each line arrives on the
+// sheet it was drawn on, and the queue's paper says how many fit.
+TEST(PrintServerLongText, GoesOnOverTheNextSheetsOfItsPaper) {
+    qunsetenv("KESTROW_PRINT");
+    CupsServer server;
+    ASSERT_TRUE(server.started());
+    JournalFile journal;
+    journal.start();
+    ScopedDialogs dialogs;
+    QStringList printLines;
+    std::vector<int> fitting;  // per paper, the lines on the first sheet
+    for (const char* paper : {"A4", "Letter"}) {
+        SCOPED_TRACE(paper);
+        const QString pageSize = QString::fromLatin1(paper);
+        const QString queue = pageSize.toLower();
+        ASSERT_TRUE(server.addDefaultQueue(queue));
+        ASSERT_TRUE(server.setPageSize(queue, pageSize));
+        ASSERT_TRUE(printerReady());
+        Printer& p = printer();
+        p.setScaleMode(Printer::Pixels);
+        p.setFace(QStringLiteral("Arial"), false, 14);
+
+        // Two full sheets and the first line of a third.
+        QStringList sheets;
+        int line = 0;
+        int onFirstSheet = 0;
+        do {
+            const QString text = QStringLiteral("Line %1").arg(++line);
+            p.Print(text);
+            if (p.pageCount() > sheets.size())
+                sheets << text;
+            else
+                sheets.last() += QStringLiteral(" ") + text;
+            if (p.pageCount() == 1)
+                onFirstSheet = line;
+        } while (p.pageCount() < 3 && line < 1000);
+        ASSERT_EQ(p.pageCount(), 3);
+        fitting.push_back(onFirstSheet);
+
+        ASSERT_TRUE(p.EndDoc());
+        EXPECT_EQ(pagesOf(server.printedText(queue)), sheets);
+        EXPECT_EQ(server.jobCount(queue), 1);
+        printLines << QStringLiteral("print\t%1\t3").arg(queue);
+        EXPECT_EQ(journal.of(QStringLiteral("print")), printLines);
+    }
+    EXPECT_GT(fitting[0], fitting[1]) << "A4 is the taller sheet";
+    journal.stop();
+}
+
 // The server lists its queues in a printcap of its own: the machine's, which the desktop's print
 // dialogs read, stays as it was.
 TEST(PrintServerAlone, ListsItsQueuesInAPrintcapOfItsOwn) {
